The six-decimal form is the only one of the number writers that sends ordinary values through the general conversion. For any finite value, even 0.0 or 200.0, it clears a 330-character buffer and runs a fixed conversion sized for the largest double. The writers run in long loops, and residuals are written in this form, so this is wasted work. Whole numbers below 2^53 and everyday fractional values such as -125.87469806587123 should be written cheaply. The text must stay the same for every value, including ties to even and the sign of a negative zero.

append_six_decimal has one special case today, the non-finite values. Every finite double then takes the same route: a std::array of 330 characters is zero-filled, fixed_chars runs with a precision of 6, and the result is copied into out. The buffer has that size because the largest double needs 309 integer digits, but a typical value needs about ten characters.

The file already treats speed as a concern, since its opening comment says the writers run for every number of every report, often in long loops. There is also a shortcut for integral values below 2^53, which append_small_integral writes from the integer's own digits. The six-decimal form uses nothing of the kind. I know that the run report writes its residual in this form and that the micro benchmark exercises it with -125.87469806587123, so the ordinary fractional value matters as much as the whole number.

Whole numbers are the easy half. For 200.0 the fixed text is the integer followed by a point and six zeros, so append_small_integral plus that tail gives "200.000000". The sign also works, because append_small_integral tests std::signbit: -0.0 gives "-0" and then "-0.000000", which is the documented text for this form. The check is false for NaN and the infinities, so it can safely stand before the non-finite branch.

Fractional values need more care, because this form rounds the exact binary value to nearest with ties to even. The obvious shortcut is to multiply by a million, add one half and truncate. That is wrong in two ways: it rounds every tie up, and it trusts a product that has itself been rounded. With 0.0078125 the product is exactly 7812.5, so adding a half would give 7813 and "0.007813", whereas the required text is "0.007812".

The product can still be used if I ask it only the questions it can answer. Rounding to a double preserves order, so a value cannot move across another double when it is rounded. Below 2^52 every integer plus one half is itself a double. If the rounded product lies strictly above such a half, the exact product therefore lies above it too, and the same holds below. In both cases the nearest integer count of millionths is certain.

The one uncertain case is a product that lands exactly on a half. The exact value may be a true tie, or it may lie slightly to one side and have been rounded onto the half. I do not try to tell these apart. round_to_millionths returns no value there, and append_six_decimal continues to fixed_chars, which already decides the question correctly. For 0.0078125 and 0.0234375 the products are 7812.5 and 23437.5, so both keep going through the general conversion and still give "0.007812" and "0.023438".

I considered computing the product's rounding error with std::fma and settling the half case locally. It would work, but it adds a second argument about ties, and fma can be slow on targets without hardware support. Few values probably land exactly on a half, so falling back costs little and leaves the tie rule in a single place.

The upper limit follows from the same argument. Between 2^52 and 2^53 doubles are one apart, so a half is no longer representable and the comparison proves nothing. I therefore accept a product only when it is strictly less than 4503599627370496.0, which corresponds to magnitudes up to roughly 4.5 billion. For 4503599627.5 the product is 4503599627500000, which is over the limit, so that value takes the general route. A huge value whose product overflows to infinity fails the same comparison, and it does so before anything is converted to an integer, so no out-of-range cast can occur.

For -125.87469806587123 the present code fills the large buffer and formats "-125.874698" through fixed_chars. Under the new lines the magnitude times a million is about 125874698.0659. The whole count is 125874698 and the rest is far below one half, so the count stands. Dividing by 1000000 gives 125 with remainder 874698, and with the sign in front the text is again "-125.874698".

Carries need no special handling, because rounding happens on the count before it is split. For 0.9999996 the product is about 999999.6, which rounds to 1000000 millionths, and the division gives 1 with remainder 0, so the text is "1.000000". The remainder must keep its leading zeros, though: 0.001 is 1000 millionths and has to become "0.001000". A small helper that always writes six digits takes care of that.

The sign has to come from the double and not from the rounded count. For -1e-9 the count is zero, but fixed notation keeps the minus sign and gives "-0.000000". Taking std::signbit of the value preserves that. Since append_small_integral needs the same sign and the same integer digits, I move both into shared helpers: append_sign gains an overload that takes a bool, and append_unsigned writes a std::uint64_t. The overload that takes a Decomposed stays, so existing calls to it keep compiling.

Two comments need attention. The opening comment says that every form starts from the shortest round-trip decomposition, which is not true of the six-decimal form even now, as it formats the binary value directly. It should describe the three forms that do share the decomposition and then explain the six-decimal form separately. The comment on small integral values should mention that this form uses them as well. The note about ties stays beside fixed_chars, where ties are still resolved.

Nothing that a caller passes or receives changes: the signatures are the same, and so is each text. The gain is in the work per number, and I would confirm its size with the existing benchmark on both the native and the WebAssembly builds before quoting any figure. The WebAssembly build probably gains more, because its fixed conversion is built on the C library's printf.

A test should compare the text with std::to_chars in fixed notation at precision 6 over a wide spread of doubles on the native build, since that is the strongest statement of "same text". Named cases should cover 0.0, -0.0, 200.0, -1e-9, 0.001, 0.9999996, the two ties above, and values on either side of the limits at 2^53 and at 2^52 millionths. Decimal inputs such as 0.1234565, whose product falls on or very near a half, are worth including too, because they are where a careless shortcut would go wrong.

@@ -1,9 +1,12 @@
 // The four number text forms.
 //
-// Every form starts from one decomposition (sign, shortest round-trip digits, point position) and
-// differs only in where it puts the point, zeros and exponent; each of those choices is a small
-// predicate below with examples. The writers append straight into the caller's string because
-// they run for every number of every report and canonical text, often in long loops.
+// The JSON, display and canonical forms start from one decomposition (sign, shortest round-trip
+// digits, point position) and differ only in where they put the point, zeros and exponent; each
+// of those choices is a small predicate below with examples. The six-decimal form rounds the
+// exact binary value instead: it counts millionths where one multiplication settles the count,
+// and leaves the other values to the general fixed conversion. The writers append straight into
+// the caller's string because they run for every number of every report and canonical text, often
+// in long loops.
 #include "tarn/json/number_text.hpp"
 
 #include <algorithm>
@@ -43,6 +46,14 @@
 bool canonical_uses_exponent(double magnitude) {
   return magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
 }
+
+// The six-decimal form counts in millionths: 1.5 is 1500000 of them.
+constexpr int kSixDecimalPlaces = 6;
+constexpr std::uint64_t kMillionthsPerUnit = 1000000;
+
+// Below 2^52 every integer plus one half is itself a double, so a count of millionths can be
+// compared with the half exactly: 125874698.07 (from 125.87469807) yes; 1e16 (from 1e10) no.
+constexpr bool millionths_fit(double scaled) { return scaled < 4503599627370496.0; }
 
 // ---------------------------------------------------------------------------------------------
 // Shared pieces of the layouts. All append to `out`; none allocates beyond `out` itself.
@@ -88,29 +99,34 @@
   out.append(exponent.data(), written.ptr);
 }
 
-void append_sign(std::string& out, const Decomposed& d) {
-  if (d.negative) {
+void append_sign(std::string& out, bool negative) {
+  if (negative) {
     out.push_back('-');
   }
+}
+
+void append_sign(std::string& out, const Decomposed& d) { append_sign(out, d.negative); }
+
+// The digits of an integer, without leading zeros: 0 -> "0", 1337 -> "1337".
+void append_unsigned(std::string& out, std::uint64_t value) {
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
 }
 
 // Integral values below 2^53 in magnitude, the common case (0, 5, 200, 1337): their shortest
 // round-trip digits are the integer's own digits, so every form that writes them positionally
 // can take the digits from the integer and skip the decomposition. 2^53 < 1e16, so none of these
-// is in an exponent range. False for NaN and the infinities.
+// is in an exponent range. The six-decimal form takes them too and only adds its six zeros.
+// False for NaN and the infinities.
 bool is_small_integral(double value) {
   return std::fabs(value) < 9007199254740992.0 && value == std::trunc(value);
 }
 
 // "-" for a negative value (also -0.0), then the integer's digits: -0.0 -> "-0", 200.0 -> "200".
 void append_small_integral(std::string& out, double value) {
-  if (std::signbit(value)) {
-    out.push_back('-');
-  }
-  std::array<char, 20> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                     static_cast<std::uint64_t>(std::fabs(value)));
-  out.append(digits.data(), written.ptr);
+  append_sign(out, std::signbit(value));
+  append_unsigned(out, static_cast<std::uint64_t>(std::fabs(value)));
 }
 
 // NaN, inf and -inf as the display, canonical and six-decimal forms write them. The sign of a NaN
@@ -121,6 +137,35 @@
   } else {
     out.append(value < 0 ? "-inf" : "inf");
   }
+}
+
+// A finite magnitude in millionths, rounded to nearest, when one multiplication settles it:
+// 2.5 -> 2500000, 125.87469806587123 -> 125874698, 1e-9 -> 0. The product is itself rounded, but
+// rounding never carries a value across a double, and in this range every half is a double: a
+// product above a half comes from an exact value above it, and likewise below. A product exactly
+// on a half may be a tie (0.0078125 -> 7812.5) or a near miss, so it gives nothing, as does a
+// magnitude too large to count this way.
+std::optional<std::uint64_t> round_to_millionths(double magnitude) {
+  const double scaled = magnitude * static_cast<double>(kMillionthsPerUnit);
+  if (!millionths_fit(scaled)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  if (rest == 0.5) return std::nullopt;
+  return rest > 0.5 ? whole + 1 : whole;
+}
+
+// A count of millionths as fixed text, the fraction always six digits long:
+// 2500000 -> "2.500000", 1000 -> "0.001000", 0 -> "0.000000".
+void append_millionths(std::string& out, std::uint64_t millionths) {
+  append_unsigned(out, millionths / kMillionthsPerUnit);
+  out.push_back('.');
+  std::uint64_t fraction = millionths % kMillionthsPerUnit;
+  std::array<char, kSixDecimalPlaces> digits{};
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out.append(digits.data(), digits.size());
 }
 
 // The usual number in a script or report has a few decimals ("0.001", "2.5", "1e-12"). When the
@@ -260,14 +305,27 @@
 }
 
 void append_six_decimal(std::string& out, double value) {
+  if (is_small_integral(value)) {
+    append_small_integral(out, value);
+    out.push_back('.');
+    append_zeros(out, kSixDecimalPlaces);
+    return;
+  }
   if (!std::isfinite(value)) {
     append_non_finite(out, value);
     return;
   }
-  // A fixed form with a precision rounds the exact binary value, ties to even, as required:
-  // 0.0078125 -> "0.007812", 0.0234375 -> "0.023438". The largest double needs 309 integer digits.
+  if (const std::optional<std::uint64_t> millionths = round_to_millionths(std::fabs(value))) {
+    append_sign(out, std::signbit(value));  // kept when all digits are zero: -1e-9 -> -0.000000
+    append_millionths(out, *millionths);
+    return;
+  }
+  // Left are the large values and those on or next to a tie. A fixed form with a precision rounds
+  // the exact binary value, ties to even, as required: 0.0078125 -> "0.007812",
+  // 0.0234375 -> "0.023438". The largest double needs 309 integer digits.
   std::array<char, 330> buffer{};
-  const auto written = fixed_chars(buffer.data(), buffer.data() + buffer.size(), value, 6);
+  const auto written =
+      fixed_chars(buffer.data(), buffer.data() + buffer.size(), value, kSixDecimalPlaces);
   out.append(buffer.data(), written.ptr);
 }
 
